When a database written by an older program is opened, its lagging id counters are raised in memory, but the stored row keeps the old values. Until something else writes the counters, each opening finds the same lag and reads all ids again. Opening such a database should also bring the stored counters up to date. It must still succeed if they cannot be written, and must never lower a stored counter.

LoadCounters reads the stored row, compares it with the ids that are cheap to find, and reads all ids when those show a lag, which its comment attributes to a file written by an older program. It then puts the larger of stored and present into the caller's counters. In ReadAutoNumbers the caller's counters are gAutoNumbers, and the result is returned without the row being touched. The correction therefore lives only in memory, and a database that is merely opened and looked at repeats the full read at every opening.

LoadCounters already knows whether there was a lag, so I let it report that through an optional lagged pointer that defaults to nullptr. Calls that do not ask for it keep compiling and behave as before. BeginCountingTransaction is probably one of them, and it needs no write of its own, because the writers store the counters in the transaction of their rows. Running an UPDATE at each opening with a WHERE that matches only lagging rows would be shorter, but SQLite takes the write lock even when no row matches. Healthy files should not pay for that.

The write cannot simply copy gAutoNumbers into the row. Another program may move the counters on between my read and my UPDATE, and a plain assignment would then lower them. So each column becomes the larger of its current value and mine, in one statement. SQLite's two-argument MAX gives NULL when either argument is NULL, hence the IFNULL around the stored value; otherwise a NULL counter would stay NULL and lag forever.

Take a stored row of 5,0,0,0,0 and a user_tbl whose largest id is 8, with the other tables empty. Today gAutoNumbers becomes 8,0,0,0,0, the row still says 5, and the next opening finds the lag again. With the new lines gAutoNumbers is the same, the row becomes 8,0,0,0,0, and the next opening finds no lag. If another program stores 12 for user_auto just before my UPDATE, the row keeps 12. Memory holds 8 until the next batch transaction, which reads the counters again under the write lock.

A failed write must not turn a working opening into an error, since a write-protected file with lagging counters can be read today. I discard the result of Exec and leave the message alone. If another connection holds the write lock, the opening can wait for the busy timeout, but this happens only for a lagging file. While this program's own batch is running, that wait would be pointless, so the store is skipped in batch mode. A test should lower a counter in the row, call ReadAutoNumbers, and check both gAutoNumbers and the stored row. It should also check that a counter stored above the present ids keeps its value, and that a write-protected lagging file still gives kDbOk.

@@ -92,11 +92,30 @@
 
 namespace {
 
+// Writes raised counters to the row, so that the next opening finds no lag.
+// Another program may have moved the row on since it was read: no counter is
+// lowered. A file that cannot be written now keeps its lag, which is found
+// again next time. Not while a batch runs, whose transaction holds the lock.
+void StoreRaisedCounters(SqliteDb& db, const Counters& counters)
+{
+    if (InBatchMode()) {
+        return;
+    }
+    (void)db.Exec(QStringLiteral("UPDATE autono_tbl SET user_auto=MAX(IFNULL(user_auto,0),:user_auto),"
+                                 "std_auto=MAX(IFNULL(std_auto,0),:std_auto),"
+                                 "logon_auto=MAX(IFNULL(logon_auto,0),:logon_auto),"
+                                 "uarea_auto=MAX(IFNULL(uarea_auto,0),:uarea_auto),"
+                                 "ext_auto=MAX(IFNULL(ext_auto,0),:ext_auto);"),
+                  CounterParams(counters));
+}
+
 // The stored counters, each raised to the largest id its tables hold. Every
 // writer moves the counters on in the transaction of its rows, so they are
 // only checked against the ids cheap to find; when those show a lag (a file
 // written by an older program), all ids are read. noRow: the table is empty.
-int LoadCounters(SqliteDb& db, Counters& counters, bool& noRow, QString& message)
+// lagged, when given, is set to whether a stored counter had to be raised; it
+// is left as it was on a failure or without a row.
+int LoadCounters(SqliteDb& db, Counters& counters, bool& noRow, QString& message, bool* lagged = nullptr)
 {
     Counters stored{};
     noRow = false;
@@ -118,6 +137,9 @@
     if (lagging && !ReadLargestIds(db, present)) {
         message = dbmsg::kCounterRead;
         return kDbFailed;
+    }
+    if (lagged) {
+        *lagged = lagging;
     }
     for (size_t i = 0; i < counters.size(); ++i) {
         counters[i] = std::max(stored[i], present[i]);
@@ -143,7 +165,11 @@
             }
         }
         bool noRow = false;
-        const int read = LoadCounters(db, gAutoNumbers, noRow, msg);
+        bool lagged = false;
+        const int read = LoadCounters(db, gAutoNumbers, noRow, msg, &lagged);
+        if (lagged) {
+            StoreRaisedCounters(db, gAutoNumbers);
+        }
         return read == kDbOk && noRow ? InsertSeededRow(db, msg) : read;
     });
 }
